The tests for the automate's record types let several single-field mistakes through. If TExtension::Set swapped the wake-up flag with the lamp flag, the checks would still pass. The same holds for CheckedIn and Master when reservation data is copied, for a posted item whose raw time stamp starts at 0, and for a call pricing that starts with BaseOnly set. Please sharpen the tests so that these mix-ups and wrong defaults fail. Also cover assigning a default record over a filled one, copies having their own flags, plain reservations copying State, and AddColumn leaving earlier columns alone.

The weakness in these tests is mostly in the chosen values. A check on a record field helps only if a plausible mistake gives a different value, and in several places here the mistake and the correct behaviour produce the same result. I want to fix that with better inputs and a few direct checks, and leave the existing checks in place.

TExtension::Set is the clearest case. The header itself warns that groups comes before switch and lamp, so mixing up arguments is the mistake to expect. The present test calls Set("4711", true, 12, false, true, 3), which makes the wake-up flag and the lamp flag both true. An implementation that stored lamp in Wakeup and wakeup in Lamp would leave both fields true, and the checks would pass.

The new table sets one flag at a time. With the row "4711", true, 12, false, false, 3, the swapped implementation gives Wakeup false and Lamp true, so two checks fail. The rows for the switch and the lamp do the same for the other pairs. A fourth row passes false for all three flags and 0 for both numbers, which shows that Set also writes values that look like defaults.

For that fourth row to mean anything, the record must not start out with the expected values. The test therefore first fills the extension with the opposite of each flag, a different text, and -1 in both numbers. If Set skipped a field, the old value would stay and the check on it would fail. I keep the existing call, because it also documents the argument order, and add a remark that points to the table.

The copy of an extension at the end of that test is checked for Extension, Groups and Lamp only. Wakeup, Switch and CCT are missing there, so I add them. TExtension declares no assignment of its own, which makes a failure unlikely today, but the three checks are cheap and complete the set if someone later writes one by hand.

CheckedIn and Master have the same problem as the two extension flags. Filled sets both to true, so copying one into the other goes unnoticed. I could change Filled so that they differ, but one of them would then equal its default of false, and a copy that forgot that field would pass. A loop that runs the pair once as true and false, and once as false and true, avoids both problems and goes through the copy constructor as well as the assignment.

The present assignment check writes a filled record over a nearly default one. The opposite direction matters too, because an assignment that skipped empty values would leave an old room name or wake-up time behind. The new test assigns a default record to a filled one with State 2. It expects State to remain 2 and all fields that ExpectSameData compares to match the default record, including the empty flags document.

Flags need one more look. TFlagsXml holds a document through a pointer and cannot be copied directly, so TReservationData has to build its own copy. Equal text right after copying does not prove that the two documents are separate. I write RM with the value "1" to the copy and "2" to the assigned record, and then expect the source to still print its RN and AD elements only. Afterwards I write "3" to the source and check that the other two keep their own values.

State deserves care on both sides of the class hierarchy. TReservationData leaves it out when copying, while the base class TReservation has defaulted copy operations and therefore takes it. I pin down that contrast with a plain reservation built from 7, 2 and 3 with State 5, whose copies must show all four values. Someone who moved the exclusion into the base class would then see a failure.

There is also a small trap in the copy test. Its source comes from Filled by value. If the compiler does not elide the copy on return, which the language permits for a named local, the copy constructor leaves State at -1, and the check that the copy shows -1 no longer proves anything. Setting State to 5 on the source directly removes that dependence. The self-assignment test needs a related improvement: it looks at State and the flags, so I compare its record with a fresh Filled at the end, which covers the remaining fields.

For TWakeupCall, the test compares a cleared record with a fresh one. That says Clear and the constructor agree, but not what they agree on. I check the fresh record against 0 for its four numbers and against an invalid wake-up time before the comparison. This ties both sides to known values without changing what the comparison means.

The defaults of the posted item hide a subtler case. The test wraps TimeStamp in an xtime and expects it to be invalid, but that xtime constructor turns a raw 0 into the invalid value. A default of 0 therefore passes just as xtime::Invalid does. Comparing the raw number with xtime::Invalid separates the two. For TCallPricing, BaseOnly is not checked between TimeZone and TimeUnits. It decides whether charge rows are read, so a wrong default would matter, and one check for false closes the gap.

AddColumn is described as changing the text and appending a copy. The present test verifies the size and the new entry, but not that the first entry is still "first". I add that check, and then assign another text to the variable and verify that the stored column keeps its value. I also add three rows with the other value of atEnd: an exact fit at width 3, an empty text at width 2, and "x" at width 0. The results should be the same on either side, because there is either nothing to pad or only padding.

I considered one generic field-by-field helper for all these records, but they share no common shape, and it would make failures harder to read. Plain checks and one more table in the style that AddColumn already uses fit better. All expectations follow from the declarations, their comments, or behaviour the tests already rely on, so they should pass with the program as it stands. I have not run them, so the full suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the plain record types of the automate. It covers TReservationData defaults, copying and
  * assignment, which leave State out, and its flag copying. It also covers TExtension::Set,
  * TWakeupCall::Clear, the defaults of TPostedItem and TCallPricing, and how AddColumn pads and
- * cuts. Filled sets every reservation field to a value that differs from its default.
+ * cuts. A plain TReservation, unlike TReservationData, copies State too. Filled sets every
+ * reservation field to a value that differs from its default; CheckedIn and Master are both true
+ * there, so a test of their own tells them apart.
  * ExpectSameData compares everything except State, so the copy tests can check State on its own.
  */
 #include "project/automate/reservation.h"
@@ -84,7 +86,9 @@
 
 TEST(TReservationDataRecord, CopyTakesEverythingButState)
 {
-    const TReservationData source = Filled();
+    TReservationData source = Filled();
+    // Set here again: if the compiler does not elide the copy that Filled returns, State is lost.
+    source.State = 5;
     const TReservationData copy(source);
     // The copy constructor leaves State at -1 even though the source holds 5.
     EXPECT_EQ(copy.State, -1);
@@ -97,6 +101,69 @@
     // Assignment keeps the target's own State, 2 here, and takes every other field.
     EXPECT_EQ(target.State, 2);
     ExpectSameData(target, source);
+}
+
+TEST(TReservationDataRecord, AssigningADefaultRecordClearsAFilledOne)
+{
+    const TReservationData blank;
+    TReservationData target = Filled();
+    target.State = 2;
+    target = blank;
+    // Empty values must replace the target's old ones as well, while State stays the target's own.
+    EXPECT_EQ(target.State, 2);
+    ExpectSameData(target, blank);
+}
+
+TEST(TReservationDataRecord, CopiesKeepCheckedInAndMasterApart)
+{
+    // Both are true in Filled, so each of them is set alone here.
+    for (const bool checkedIn : {true, false}) {
+        TReservationData source = Filled();
+        source.CheckedIn = checkedIn;
+        source.Master = !checkedIn;
+        const TReservationData copy(source);
+        EXPECT_EQ(copy.CheckedIn, checkedIn);
+        EXPECT_EQ(copy.Master, !checkedIn);
+        TReservationData target;
+        target = source;
+        EXPECT_EQ(target.CheckedIn, checkedIn);
+        EXPECT_EQ(target.Master, !checkedIn);
+    }
+}
+
+TEST(TReservationDataRecord, CopiesHaveTheirOwnFlags)
+{
+    TReservationData source = Filled();
+    TReservationData copy(source);
+    TReservationData target;
+    target = source;
+    // Writing to the copies leaves the source's document as it was.
+    copy.Flags.AddText("RM", "1");
+    target.Flags.AddText("RM", "2");
+    EXPECT_EQ(source.Flags.ToString(), "<Flags><RN>42</RN><AD>Mr</AD></Flags>");
+    // Writing to the source afterwards reaches neither of them.
+    source.Flags.AddText("RM", "3");
+    EXPECT_EQ(copy.Flags.GetText("RM"), "1");
+    EXPECT_EQ(target.Flags.GetText("RM"), "2");
+    EXPECT_EQ(source.Flags.GetText("RM"), "3");
+}
+
+// Only TReservationData leaves State out; the plain record takes it with the other fields.
+TEST(TReservationRecord, CopyTakesState)
+{
+    TReservation source(7, 2, 3);
+    source.State = 5;
+    const TReservation copy(source);
+    EXPECT_EQ(copy.ResNo, 7u);
+    EXPECT_EQ(copy.Client, 2);
+    EXPECT_EQ(copy.Sequence, 3);
+    EXPECT_EQ(copy.State, 5);
+    TReservation target;
+    target = source;
+    EXPECT_EQ(target.ResNo, 7u);
+    EXPECT_EQ(target.Client, 2);
+    EXPECT_EQ(target.Sequence, 3);
+    EXPECT_EQ(target.State, 5);
 }
 
 TEST(TReservationDataRecord, SelfAssignmentChangesNothing)
@@ -111,6 +178,8 @@
     EXPECT_EQ(data.Flags.ToString(), "<Flags><RN>42</RN><AD>Mr</AD></Flags>");
     data.CopyFlags(data.Flags);
     EXPECT_EQ(data.Flags.GetText("RN"), "42");
+    // The other fields are still those of a filled record.
+    ExpectSameData(data, Filled());
 }
 
 TEST(TReservationDataRecord, EmptyOrInvalidFlagsGiveAnEmptyDocument)
@@ -146,7 +215,8 @@
     EXPECT_EQ(extension.Groups, 0);
     EXPECT_EQ(extension.CCT, 0);
     // The argument order is extension, wakeup, groups, switch, lamp and CCT: true, 12, false,
-    // true, 3 land in Wakeup, Groups, Switch, Lamp and CCT.
+    // true, 3 land in Wakeup, Groups, Switch, Lamp and CCT. Wakeup and Lamp are both true here;
+    // ExtensionSetTable below sets each flag alone.
     extension.Set("4711", true, 12, false, true, 3);
     EXPECT_EQ(extension.Extension, "4711");
     EXPECT_TRUE(extension.Wakeup);
@@ -159,6 +229,60 @@
     EXPECT_EQ(copy.Extension, "4711");
     EXPECT_EQ(copy.Groups, 12);
     EXPECT_TRUE(copy.Lamp);
+    EXPECT_TRUE(copy.Wakeup);
+    EXPECT_FALSE(copy.Switch);
+    EXPECT_EQ(copy.CCT, 3);
+}
+
+// One row: the arguments of TExtension::Set in their order.
+struct ExtensionCase {
+    const char* extension;
+    bool wakeup;
+    int32_t groups;
+    bool switched;
+    bool lamp;
+    int32_t cct;
+};
+
+class ExtensionSetTable : public testing::TestWithParam<ExtensionCase> {};
+
+// The record starts with the opposite of each flag and with another text and other numbers, so a
+// field that Set leaves alone fails its check. At most one flag is true in a row, so two flags
+// taken for each other fail as well.
+TEST_P(ExtensionSetTable, EachArgumentLandsInItsField)
+{
+    const ExtensionCase& row = GetParam();
+    TExtension extension;
+    extension.Extension = "old";
+    extension.Wakeup = !row.wakeup;
+    extension.Switch = !row.switched;
+    extension.Lamp = !row.lamp;
+    extension.Groups = -1;
+    extension.CCT = -1;
+    extension.Set(row.extension, row.wakeup, row.groups, row.switched, row.lamp, row.cct);
+    EXPECT_EQ(extension.Extension, row.extension);
+    EXPECT_EQ(extension.Wakeup, row.wakeup);
+    EXPECT_EQ(extension.Switch, row.switched);
+    EXPECT_EQ(extension.Lamp, row.lamp);
+    EXPECT_EQ(extension.Groups, row.groups);
+    EXPECT_EQ(extension.CCT, row.cct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtensionSetTable,
+                         testing::Values(ExtensionCase{"4711", true, 12, false, false, 3},
+                                         ExtensionCase{"4712", false, 12, true, false, 3},
+                                         ExtensionCase{"4713", false, 12, false, true, 3},
+                                         ExtensionCase{"4714", false, 0, false, false, 0}));
+
+TEST(TExtensionRecord, SecondSetReplacesTheFirst)
+{
+    TExtension extension;
+    extension.Set("4711", true, 12, true, true, 3);
+    extension.Set("20", false, 4, false, false, 1);
+    EXPECT_EQ(extension.Extension, "20");
+    EXPECT_FALSE(extension.Wakeup || extension.Switch || extension.Lamp);
+    EXPECT_EQ(extension.Groups, 4);
+    EXPECT_EQ(extension.CCT, 1);
 }
 
 TEST(TWakeupCallRecord, ClearGivesANewRecord)
@@ -173,6 +297,12 @@
     // After Clear every field equals that of a new record, and the wake-up time is invalid again.
     call.Clear();
     const TWakeupCall fresh;
+    // The new record is checked by value first, so the comparison below rests on known defaults.
+    EXPECT_EQ(fresh.Client, 0);
+    EXPECT_EQ(fresh.WakeTries, 0);
+    EXPECT_EQ(fresh.ResNo, 0u);
+    EXPECT_EQ(fresh.WakeNumber, 0);
+    EXPECT_FALSE(fresh.WakeUpTime.IsValid());
     EXPECT_EQ(call.Client, fresh.Client);
     EXPECT_EQ(call.WakeTries, fresh.WakeTries);
     EXPECT_EQ(call.ResNo, fresh.ResNo);
@@ -191,6 +321,8 @@
     EXPECT_EQ(item.Quantity, 0);
     EXPECT_EQ(item.HalvikRef, 0);
     EXPECT_FALSE(xtime(item.TimeStamp).IsValid());
+    // xtime makes a raw 0 invalid too, so the raw number is checked as well.
+    EXPECT_EQ(item.TimeStamp, xtime::Invalid);
     EXPECT_EQ(item.Command, "");
 }
 
@@ -201,6 +333,7 @@
     EXPECT_TRUE(pricing.Charges.empty());
     EXPECT_EQ(pricing.DistanceZone, "");
     EXPECT_EQ(pricing.TimeZone, "");
+    EXPECT_FALSE(pricing.BaseOnly);
     EXPECT_EQ(pricing.TimeUnits, 0);
     EXPECT_EQ(pricing.BaseCharge.value, 0.0);
     EXPECT_EQ(pricing.BaseCharge.places, 0u);
@@ -228,6 +361,10 @@
     AddColumn(columns, text, GetParam().width, GetParam().fill, GetParam().atEnd);
     EXPECT_EQ(text, GetParam().column);
     ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], "first");
+    EXPECT_EQ(columns[1], GetParam().column);
+    // The list holds a copy, so a later change of text does not reach it.
+    text = "later";
     EXPECT_EQ(columns[1], GetParam().column);
 }
 
@@ -237,6 +374,8 @@
                                          ColumnCase{"abcdef", 4, ' ', true, "abcd"},
                                          ColumnCase{"abcdef", 4, ' ', false, "abcd"},
                                          ColumnCase{"abc", 3, ' ', false, "abc"},
-                                         ColumnCase{"", 2, '-', true, "--"}, ColumnCase{"x", 0, ' ', true, ""}));
+                                         ColumnCase{"abc", 3, ' ', true, "abc"},
+                                         ColumnCase{"", 2, '-', true, "--"}, ColumnCase{"", 2, '-', false, "--"},
+                                         ColumnCase{"x", 0, ' ', true, ""}, ColumnCase{"x", 0, ' ', false, ""}));
 
 } // namespace
